A rational value has a text only if the file stores it with the signedness that is usual for its tag. An exposure bias, brightness or shutter speed stored as RATIONAL has no text, and neither has a focal length, exposure time or position stored as SRATIONAL, although the number is intact. Please show such values in the tag's usual format. Bias, brightness and shutter speed should be read as signed in both types, so that a negative bias in a RATIONAL stays negative. Where a tag cannot be negative, a negative number should still give no text.

The two public functions each serve one stored type, and each knows only the tags that normally come with that type. rationalValueText has a switch for positions, altitude and the values shown as a fraction, and its default looks in kUnsignedQuotients. signedRationalValueText sends kTagShutterSpeed to shutterText and looks up everything else in kSignedQuotients. The stored type therefore decides which tags can have a text at all.

That split is too strict for real files. valueText picks one of the two functions by the stored type, so a writer that chooses the wrong signedness for a tag sends the value to the function that does not know it. The lookup then finds no rule and quotientText returns a null string. The eight bytes of the fraction are fine, and only the route to the format is wrong.

An exposure bias of 1/3 stored as RATIONAL shows this. Today rationalValueText reaches the default case, searches kUnsignedQuotients for kTagExposureBias, finds no rule and returns a null string. With the change the tag is recognised as one with a sign, the quotient goes through kSignedQuotients, and the text is "0.333333(EV)". That is the text the same fraction already has as SRATIONAL.

The opposite direction fails in the same way. An exposure time of 10/1250 stored as SRATIONAL is looked up in kSignedQuotients today, which holds only brightness and exposure bias, so the result is null. Afterwards it reaches the kTagExposureTime case and gives "10/1250 " followed by the text of MsgSec. A focal length of 50/1 as SRATIONAL likewise becomes "50mm" instead of nothing.

The cure is to let the tag choose the format and leave the stored type a smaller role. hasSign answers whether a tag can be negative: it is true for kTagShutterSpeed and for every tag in kSignedQuotients. signedTagText then handles those tags and unsignedTagText handles all others. Both public functions become one call to rationalTagText, which makes that choice, and they differ only in the StoredAs value that they pass.

The obvious shortcut is to copy rules between the two tables, so that exposure bias also stands in kUnsignedQuotients and focal length also in kSignedQuotients. I reject it because every format would have to be kept twice, and because the tables do not cover the switch cases or the shutter speed. It would also get negative numbers wrong: a bias of -1/3 with the wrong type would be divided as 4294967295/3 and shown as more than a billion EV.

That negative case needs a decision. If a RATIONAL exposure bias holds 4294967295/3, the literal unsigned reading is absurd for the tag, while -1/3 is a perfectly ordinary bias. So signedTagText always reads both halves as qint32, whatever the stored type, and the text is "-0.333333(EV)". Today the same bytes give a null string, so no existing text is replaced by this reading.

There is a price: a RATIONAL brightness whose halves really exceed INT_MAX would be misread. For instance, 3000000000/1000000000 would come out as about -1.29 instead of 3. I accept that, because a writer has little reason to use such large halves for these three tags, whereas a negative number with the wrong type code is a likely mistake.

For tags without a sign the situation is reversed. A focal length of -50/1 in an SRATIONAL has no sensible meaning, and passing its bits on as quint32 would print a number above four billion. unsignedRationalsOf therefore returns nothing when the value is stored as SRATIONAL and one of the requested fractions has a negative half. The result stays the null string that it is today. From 0 to INT_MAX the two types have identical bits, so no conversion is needed beyond this check.

I apply the check to each half rather than to the quotient. A fraction such as -10/-1250 has a positive quotient, but an exposure time is shown as stored, and "-10/-1250" would look odd. Refusing any negative half is easy to state, and it gives the same rule to values shown as a quotient and to values shown as a fraction.

Positions need the check on three fractions, not one. coordinateText reads its own three, so it has to know the stored type as well and calls unsignedRationalsOf with a count of 3. Negative seconds then leave the position without a text even when the degrees are fine. The reference tag in the GPS list is still required, so a position without a hemisphere remains without a text whichever type it uses.

A negative altitude stored as SRATIONAL also returns a null string, because unsignedTagText stops before it calls altitudeText. One could read the minus as below sea level, but the altitude reference tag already carries that information, and the two could contradict each other. A zero denominator counts as non-negative, so a focal length of 50/0 as SRATIONAL gives "infmm", just as the same bytes do as RATIONAL.

Values stored with their usual type should keep their texts. A RATIONAL passes through unsignedRationalsOf without any check on its halves, and the switch has the same cases and formats as before. An SRATIONAL brightness, bias or shutter speed is divided exactly as it is now. A tag that no case or table mentions still ends in quotientText without a rule and has no text in either type. The comments on the file and on both tables speak of the stored signedness, so they have to change too.

Tests should pin both directions and the negative cases. Exposure bias as RATIONAL should give "0.333333(EV)" for 1/3 and "-0.333333(EV)" for 4294967295/3, and a shutter speed should have the same text in both types. Focal length as SRATIONAL should give "50mm" for 50/1 and a null string for -50/1. For a position with a valid reference, one test should compare the two types, and another should make only the third fraction negative and expect no text. If a current test expects a null string for one of the newly supported combinations, it contradicts the request, so that is still worth checking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values of type RATIONAL and SRATIONAL. Some are shown as stored, not reduced, most as a quotient
 // with six digits. A zero denominator gives "inf" or "nan".
+// The tag selects the format, whichever of the two types the file stores. Tags that can be negative
+// are always read with a sign; in all other tags a negative SRATIONAL has no text.
 #include "app/common/messageIds.h"
 #include "app/common/messages.h"
 #include "exif/gps/Altitude.h"
@@ -27,7 +29,7 @@
     const char *suffix;
 };
 
-// Tags whose unsigned fraction is shown as a quotient between a prefix and a suffix, e.g.
+// Tags without a sign that are shown as a quotient between a prefix and a suffix, e.g.
 // FocalLength 50/1 gives "50mm" and Aperture 28/10 gives "F2.8". A tag missing here gets a null
 // string from quotientText.
 constexpr QuotientRule kUnsignedQuotients[] = {
@@ -37,8 +39,8 @@
     {lumi::kTagFocalPlaneX, "", ""},      {lumi::kTagFocalPlaneY, "", ""},
 };
 
-// The same for signed fractions; the suffix follows without a space, e.g. Brightness -3/2 gives
-// "-1.5(BV)".
+// The same for tags that can be negative; hasSign() relies on this table too. The suffix follows
+// without a space, e.g. Brightness -3/2 gives "-1.5(BV)".
 constexpr QuotientRule kSignedQuotients[] = {
     {lumi::kTagBrightness, "", "(BV)"},
     {lumi::kTagExposureBias, "", "(EV)"},
@@ -58,6 +60,30 @@
     return rationals;
 }
 
+/// The type of the value in the file: RATIONAL or SRATIONAL.
+enum class StoredAs { Unsigned, Signed };
+
+/// rationalsOf() for a tag without a sign. Also nothing if the value is stored as SRATIONAL and one
+/// of these fractions has a negative half.
+template <std::size_t count>
+std::optional<std::array<lumi::Rational, count>> unsignedRationalsOf(const FPVExifTagBytes &tag,
+                                                                     StoredAs storedAs)
+{
+    const auto rationals = rationalsOf<count>(tag);
+    if (!rationals || storedAs == StoredAs::Unsigned) {
+        return rationals;
+    }
+    // From 0 to INT_MAX both types have the same bits, so only negative halves need a check.
+    const auto isNegative = [](const lumi::Rational &rational) {
+        return static_cast<qint32>(rational.numerator) < 0
+            || static_cast<qint32>(rational.denominator) < 0;
+    };
+    if (std::any_of(rationals->begin(), rationals->end(), isNegative)) {
+        return std::nullopt;
+    }
+    return rationals;
+}
+
 QString quotientText(std::span<const QuotientRule> rules, int tag, double quotient)
 {
     // Linear search; the first rule with the tag wins.
@@ -80,12 +106,13 @@
         % QString::number(rational.denominator);
 }
 
-template <class Value> QString coordinateText(const lumi::ShownValue &value, int referenceTag)
+template <class Value>
+QString coordinateText(const lumi::ShownValue &value, StoredAs storedAs, int referenceTag)
 {
     const FPVExifTag *reference = value.document.find(referenceTag, ExifListKind::Gps);
-    const auto rationals = rationalsOf<3>(value.tag);
-    // Both the reference tag in the GPS list and three fractions are needed; without either the
-    // position has no text.
+    const auto rationals = unsignedRationalsOf<3>(value.tag, storedAs);
+    // Both the reference tag in the GPS list and three fractions, none of them with a negative
+    // half, are needed; without either the position has no text.
     if (!reference || !rationals) {
         return {};
     }
@@ -127,28 +154,55 @@
     return prefix % QString::number(static_cast<int>(power)) % msg(lumi::MsgSec);
 }
 
-} // namespace
-
-QString lumi::rationalValueText(const ShownValue &value)
-{
-    // Only the first fraction is used here; coordinates read their three fractions themselves.
+/// Whether the tag can be negative. This does not depend on the type that the file stores.
+bool hasSign(int tag)
+{
+    const auto hasTag = [tag](const QuotientRule &rule) {
+        return rule.tag == tag;
+    };
+    return tag == lumi::kTagShutterSpeed
+        || std::any_of(std::begin(kSignedQuotients), std::end(kSignedQuotients), hasTag);
+}
+
+/// The text of a tag that hasSign().
+QString signedTagText(const lumi::ShownValue &value)
+{
     const auto first = rationalsOf<1>(value.tag);
     if (!first) {
         return {};
     }
-    const Rational &rational = first->front();
+    // Both halves are read again as signed 32-bit numbers, so a stored 4294967295 counts as -1,
+    // even in a RATIONAL.
+    const double quotient = double(static_cast<qint32>(first->front().numerator))
+        / double(static_cast<qint32>(first->front().denominator));
+    // ShutterSpeed is an exponent, not a quotient to show, so it goes to shutterText; every other
+    // tag goes through kSignedQuotients.
+    return value.row.tag == lumi::kTagShutterSpeed
+        ? shutterText(quotient)
+        : quotientText(kSignedQuotients, value.row.tag, quotient);
+}
+
+/// The text of any other tag.
+QString unsignedTagText(const lumi::ShownValue &value, StoredAs storedAs)
+{
+    // Only the first fraction is used here; coordinates read their three fractions themselves.
+    const auto first = unsignedRationalsOf<1>(value.tag, storedAs);
+    if (!first) {
+        return {};
+    }
+    const lumi::Rational &rational = first->front();
     switch (value.row.tag) {
-    case kTagLatitude:
-        return coordinateText<Latitude>(value, kTagLatitudeReference);
-    case kTagLongitude:
-        return coordinateText<Longitude>(value, kTagLongitudeReference);
-    case kTagAltitude:
+    case lumi::kTagLatitude:
+        return coordinateText<Latitude>(value, storedAs, lumi::kTagLatitudeReference);
+    case lumi::kTagLongitude:
+        return coordinateText<Longitude>(value, storedAs, lumi::kTagLongitudeReference);
+    case lumi::kTagAltitude:
         return altitudeText(value, rational);
-    case kTagCompressedBitsPerPixel:
+    case lumi::kTagCompressedBitsPerPixel:
         return fractionText(rational) + QLatin1String(" bit/pel");
-    case kTagExposureTime:
-        return fractionText(rational) % QLatin1Char(' ') % msg(MsgSec);
-    case kTagDigitalZoomRatio:
+    case lumi::kTagExposureTime:
+        return fractionText(rational) % QLatin1Char(' ') % msg(lumi::MsgSec);
+    case lumi::kTagDigitalZoomRatio:
         return fractionText(rational);
     default:
         // Unsigned division done in double, so a zero denominator yields inf or nan rather than a
@@ -158,18 +212,19 @@
     }
 }
 
+QString rationalTagText(const lumi::ShownValue &value, StoredAs storedAs)
+{
+    return hasSign(value.row.tag) ? signedTagText(value) : unsignedTagText(value, storedAs);
+}
+
+} // namespace
+
+QString lumi::rationalValueText(const ShownValue &value)
+{
+    return rationalTagText(value, StoredAs::Unsigned);
+}
+
 QString lumi::signedRationalValueText(const ShownValue &value)
 {
-    const auto first = rationalsOf<1>(value.tag);
-    if (!first) {
-        return {};
-    }
-    // Both halves are read again as signed 32-bit numbers, so a stored 4294967295 counts as -1.
-    const double quotient = double(static_cast<qint32>(first->front().numerator))
-        / double(static_cast<qint32>(first->front().denominator));
-    // ShutterSpeed is an exponent, not a quotient to show, so it goes to shutterText; every other
-    // tag goes through kSignedQuotients.
-    return value.row.tag == kTagShutterSpeed
-        ? shutterText(quotient)
-        : quotientText(kSignedQuotients, value.row.tag, quotient);
-}
+    return rationalTagText(value, StoredAs::Signed);
+}
